When the pointer rests on a symbol button, the hand cursor says the symbol can be clicked, but not what a click does. The user must click to find out.

While the button's window is in use, the status bar of the frame that holds the button should describe the symbol under the pointer: the usual branch hint for a link to a key, and the command's own prompt for a command. A symbol that does nothing should leave that pane empty, and following a key link should clear the hint. The hand, the links and the log text stay as they are.

Today `OnSetCursor` does one thing for a symbol with link text: if the current frame window is the active window, it sets the hand through `SetCursorOnce` and returns TRUE. Otherwise the base class chooses the cursor. Nothing in that handler touches the status bar, so the hand is the only sign that the symbol leads anywhere. Yet a release does two quite different things, because `OnLButtonUp` either posts a key or runs a command, and the user cannot tell which beforehand.

The frame already has what is needed. `CMultiFrame` offers `ShowActionHint`, which writes to status pane 0, and its action 129 is the "branch" hint with the link text. It also offers `SetPaneText`, and through `CFrameWnd` it has `GetMessageString`, which gives the prompt of a command from its string resource. So the feature is a matter of calling these at the right moment with the right symbol, and the button needs no new state.

`OnSetCursor` is the right moment. `WM_SETCURSOR` arrives as the pointer moves over the button, and the handler already contains the test that decides whether the viewer is in use: the hit is `HTCLIENT`, and the current frame window is also the active window. I keep that test as the outer condition, show the hint inside it, and then set the hand only if `HasLink()` is true. The hand therefore appears in exactly the cases where it appears now, and a button behind an open dialog shows neither hand nor hint.

The two kinds of symbol need different texts. For `SYMBOL_LINK_TO_KEY` the branch hint fits. For `SYMBOL_COMMAND` the link text is only a decimal number, and "branch" followed by a number would tell the user nothing and would be wrong as well, since no key is opened. The command's prompt is the text meant for this purpose, so I look it up and put it in the same pane. A command without a prompt string probably leaves the text empty, which gives an empty pane and not a misleading one.

The id used for the lookup has to match the command that is really posted. `RunLinkCommand` posts only the low 16 bits, and the log detail in `OnLButtonUp` already masks the id with 0xFFFF. I put that mask in a small helper, `PostedCommandId`, and use it both for the lookup and for the log detail, so the two cannot drift apart. The log text does not change, because the value passed is the same.

Take a command symbol whose link text is "65541", which is 0x10005. Under the present lines, hovering sets the hand and leaves the pane with whatever it held before. Under the new lines, `CommandIdOf` gives 65541, the mask turns it into 5, and the prompt of command 5 goes into pane 0 while the hand is still set. A release whose assignments fail logs "Button ID : 5" both before and after. For a key link with the text "ENGINE", the new lines call `ShowActionHint` with 129 and that text, where the present lines only set the hand.

`ShowActionHint` takes two texts, and its description mentions only the link text for action 129. A symbol carries a single text, so I pass the link text for both parameters. That gives the hint the right text whichever of the two the branch action reads. It still has to be checked that the frame does not print both, although its description speaks of one.

Symbols that do nothing need care too. If the pointer goes straight from a linked button to a neighbouring one without a link, the first hint would stay and describe the wrong symbol. So inside the same condition I pass a null symbol when `HasLink()` is false, and the pane is emptied. A symbol that has link text but whose kind is neither 3 nor 4 also gets an empty pane, because a release on it follows nothing. It keeps its hand, since changing the cursor is not part of this request.

There is a choice of frame. `OnSetCursor` compares against `CurrentFrameWindow()`, which may be the pop-up frame while the pointer is over a button in the main frame. Sending the hint to the current frame would then describe a symbol that stands in another window. I take the button's own parent frame instead and cast it to `CMultiFrame`. If that cast gives null, the hint is simply skipped and the cursor logic carries on as before.

A release on a key link is the other moment that matters. The posted key probably replaces the contents of the frame, and the button with them, so no further `WM_SETCURSOR` would reach this button to correct the pane. I therefore empty the pane just before `PostLinkKey`. If the button survives after all, the next pointer movement brings the hint back. I do not do this for a command, because the button usually stays under the pointer and its prompt is still true.

When the pointer leaves the button for the view around it, the view's own hotspot handling probably updates pane 0, since it uses the same hints. That should be confirmed. I considered tracking `WM_MOUSELEAVE` from the button, but only one window is watched at a time, so the button could take the tracking away from another window. I also accept that the prompt is looked up again on each `WM_SETCURSOR`. Remembering it would need state that a change of the program language could make stale.

A test should put a button in a frame whose `SetPaneText` records its calls and send `WM_SETCURSOR` with `HTCLIENT`. It should pin the branch hint for a kind 3 symbol, the prompt for a kind 4 symbol, including an id above 0xFFFF, and an empty pane for a symbol without link text. It should also check that the pane is left alone when another window is active, that the hand still appears as before, and that a release inside a key link empties the pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol button on CWV4BMB: each handler lets the base class act first or falls back to
  * it, and m_symbol decides whether a release or a hover does anything. The four pictures are taken
- * by index from a CSymbolBitmaps.
+ * by index from a CSymbolBitmaps. A hover also describes the symbol in the status bar of the frame
+ * that holds the button.
  */
 #include "Main/CFrameButton.h"
 
@@ -12,6 +13,8 @@
 #include "Main/LinkFollow.h"
 #include "Main/ViewerCursor.h"
 #include "mfc/CFrameWnd.h"
+#include "mfc/CString.h"
+#include "mfc/CWnd.h"
 #include "win32/UserWindows.h"
 
 namespace {
@@ -21,6 +24,35 @@
 constexpr int SYMBOL_LINK_TO_KEY = 3;
 constexpr int SYMBOL_COMMAND = 4;
 constexpr int CURSOR_HAND = 129;
+// The action whose hint CMultiFrame::ShowActionHint words as a branch to a link text.
+constexpr int ACTION_BRANCH = 129;
+// The status pane that ShowActionHint writes to; the prompts of commands go there too.
+constexpr int HINT_PANE = 0;
+
+// The part of a command id that is posted: 0x10005 runs command 5.
+int PostedCommandId(int id) { return id & 0xFFFF; }
+
+// The frame whose status bar describes a button: the one that holds it, which is not the current
+// one when the pointer is over the main frame while a pop-up key is shown.
+CMultiFrame* HintFrameOf(const CWnd& button) { return dynamic_cast<CMultiFrame*>(button.GetParentFrame()); }
+
+// Tells in the frame's status bar what a release on the symbol does. A null symbol, or one of a
+// kind that follows nothing, empties the pane, so that no hint of a neighbour stays there.
+void ShowSymbolHint(CMultiFrame* frame, const CSymbolItem* symbol) {
+  if (frame == nullptr) return;
+  if (symbol != nullptr && symbol->m_link_kind == SYMBOL_LINK_TO_KEY) {
+    // The link text is the only text a symbol has, so it serves as both texts of the action.
+    frame->ShowActionHint(ACTION_BRANCH, symbol->m_link_text, symbol->m_link_text);
+    return;
+  }
+  CString prompt;
+  if (symbol != nullptr && symbol->m_link_kind == SYMBOL_COMMAND) {
+    // The link text of a command is a bare number; its prompt says what it does.
+    const int id = PostedCommandId(CommandIdOf(symbol->m_link_text));
+    frame->GetMessageString(static_cast<UINT>(id), prompt);
+  }
+  frame->SetPaneText(HINT_PANE, prompt);
+}
 
 }  // namespace
 
@@ -63,11 +95,14 @@
   GetClientRect(&client);
   if (!client.PtInRect(point) || !HasLink()) return;
   if (m_symbol->m_link_kind == SYMBOL_LINK_TO_KEY) {
+    // The next key may take this button away, and then nothing here would clear its hint.
+    ShowSymbolHint(HintFrameOf(*this), nullptr);
     PostLinkKey(ViewerMainWindow(), m_symbol->m_link_text, m_symbol->m_assignments);
   } else if (m_symbol->m_link_kind == SYMBOL_COMMAND) {
     const int id = CommandIdOf(m_symbol->m_link_text);
     // Only the low 16 bits of the id go into the log text, so an id of 0x10005 logs as 5.
-    RunLinkCommand(ERROR_TRACE_PUSH(), id, m_symbol->m_assignments, SEVERITY_LOG, "Button ID : %d", id & 0xFFFF);
+    RunLinkCommand(ERROR_TRACE_PUSH(), id, m_symbol->m_assignments, SEVERITY_LOG, "Button ID : %d",
+                   PostedCommandId(id));
   }
 }
 
@@ -89,11 +124,15 @@
 
 BOOL CFrameButton::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
   const HWND current = CurrentFrameWindow();
-  // The hand shows only while the current frame window is the active window and the symbol has
-  // link text; otherwise the base class chooses.
-  if (hitTest == HTCLIENT && HasLink() && current != nullptr && ::GetActiveWindow() == current) {
-    SetCursorOnce(ViewerCursor(CURSOR_HAND));
-    return TRUE;
+  // The hint and the hand show only while the current frame window is the active window. The hand
+  // also needs a symbol with link text; otherwise the base class chooses the cursor.
+  if (hitTest == HTCLIENT && current != nullptr && ::GetActiveWindow() == current) {
+    const BOOL linked = HasLink();
+    ShowSymbolHint(HintFrameOf(*this), linked ? m_symbol : nullptr);
+    if (linked) {
+      SetCursorOnce(ViewerCursor(CURSOR_HAND));
+      return TRUE;
+    }
   }
   return CWV4BMB::OnSetCursor(window, hitTest, message);
 }
